When a project drops its sandbox recipe, or its sandbox altogether, `vyr dev` only forgets the staged snapshot reference. The snapshots it baked earlier stay on the platform, because stale ones are cleaned up only after a new bake. A dev build without a recipe should also delete the snapshots baked earlier for the same key, checkout and agent. It must never ask for a key to do so, and a failed cleanup must be a warning that leaves the build working and is tried again on a later build. Once no snapshots are left, the staged `VYR_DEPLOYMENT_NAME` should go too.

The dev build removes old snapshots in one place: after a successful bake it calls `delete_stale_snapshots` with the name of the snapshot just baked. That call is reached only when there is a recipe. The two branches without a recipe edit the staged file and return, so neither of them contacts the platform.

The effect shows when someone tries a recipe and then deletes it. The last bake made a snapshot under the dev owner, and nothing replaces that snapshot, because replacement is what triggers the cleanup. The staged reference disappears, but the snapshot it pointed to stays in the account. The local server no longer uses it, and the developer gets no hint that it exists.

The cleanup function already supports what I need. Its `current` parameter is an optional name, and it removes the owner's recipe and base snapshots other than that one. With no name given, every snapshot of the owner is a candidate, apart from those that sandboxes still use, which it returns as retained. So I need no new platform call, only a safe way to decide when to make the existing one.

The staged file already holds the evidence for that decision. A finished bake writes the owner into `VYR_DEPLOYMENT_NAME`, and the branches without a recipe leave that entry alone. If the staged name equals the owner computed from the current key, root and agent name, an earlier bake of this same owner finished here. I use that equality as the condition. The mere presence of the entry would not do, because a project may set a deployment name of its own, and that must not cause deletions or be dropped.

I considered running the cleanup on every build without a recipe and ignoring the staged name. That would be simpler, but each rebuild of a project that never had a sandbox would then list snapshots on the platform whenever a key is at hand. With the marker, such a project makes no request at all. The snapshot reference would be a poorer marker, because it is dropped at once so that the server does not see it, and a failed cleanup would then have nothing to resume from.

That leads to the rule for dropping the marker. `VYR_DEPLOYMENT_NAME` is removed only when the deletion call succeeds and returns an empty retained list. If the platform is unreachable, or a sandbox still holds a snapshot, the name stays and the next build without a recipe tries again. Once everything is deleted the name goes, and later builds return before they create a client.

Take a staged file with `QUILLMERE_API_KEY=k-1`, a snapshot reference and `VYR_DEPLOYMENT_NAME` equal to `dev_owner_name("k-1", root, "helper")`, in a project whose sandbox has been deleted. Today the endpoint and snapshot entries are removed, the deployment name stays, and the platform is never called. With the new lines the same two entries are removed first, then the owner's snapshots are deleted. If none is in use, the deployment name goes as well.

Now take the same file with `VYR_DEPLOYMENT_NAME=my-app`. The computed owner starts with `dev-`, so the comparison fails and the function returns. The result is exactly what the present lines give: two entries removed, `my-app` kept, no request. The same happens when the key has changed since the bake, because the key is part of the owner. The old snapshots then belong to an owner that this build cannot name, and I prefer to do nothing rather than guess.

The key needs care. The recipe path may go on to `ensure_staged_api_key`, which can prompt. Asking for a key in order to delete something would be wrong for a build that needs no key, so the cleanup relies on `usable_key` alone, which looks at the staged file and then the shell. Without a key it returns quietly and the marker stays.

Failures need the same restraint. The branch without a sandbox does not resolve the platform URLs today, and `command_platform_urls` throws when the configured endpoint is no valid URL. If that error escaped, a malformed `QUILLMERE_ENDPOINT` would start to break projects that have no sandbox. I therefore resolve the URLs and create the client inside the same `try` as the deletion, so that each of these errors becomes a warning. Removing the name from the staged file stays outside the `try`, because a failed write there is as serious as in the neighbouring `remove_env_var` calls.

The order also matters. Both branches update the staged entries before any request, as the bake path saves the new reference before its own cleanup. Whatever the platform answers, the server cannot be left with a reference to a snapshot that has just been deleted. A dev server that is still running may have sandboxes on the old snapshot. The platform reports those as in use, so they are kept, and the existing note tells the developer.

The two cleanups share most of their steps, so I move the common parts into small helpers. One creates the client, including the rule that a blank workspace counts as none. It is important that both paths use the same workspace, since otherwise the deletion could look in a different one from the bake. Another helper deletes and prints the note about retained snapshots, and a third formats the warning. The wording after a bake must stay exactly as it is, so the warning helper takes the text before the colon as an argument.

There is a cost to accept: someone who removes a recipe briefly and then restores it will have to bake it again. I think that is right, because the bake path already deletes the previous snapshot as soon as the recipe changes, so older recipes are not kept there either. It still has to be checked how restaging treats `VYR_DEPLOYMENT_NAME`. If it drops the entry before this step runs, the cleanup is skipped for that build, which is harmless but means that nothing is deleted.

Tests should cover both branches without a recipe, starting from a staged file whose name matches the owner, and expect the deletion requests and the missing name afterwards. A failing listing should give the new warning, no exception and a name that is still there, and a snapshot in use should also keep the name. A foreign deployment name, a missing key and a file without the entry should each produce no request. A malformed endpoint with a matching name in a project without a sandbox should only warn. After a bake, the warning text should be pinned as it reads today.

@@ -5,6 +5,8 @@
  * recipe keeps only the endpoint; a recipe also needs an API key, an owner from dev_owner_name and
  * a bake. The key comes from the staged file or the shell, and only then from
  * ensure_staged_api_key. The results go back into the same staged file the local server reads.
+ * The two paths without a recipe also delete the snapshots that an earlier bake of the same owner
+ * left on the platform.
  */
 #include "dev/dev_bake.hpp"
 
@@ -37,6 +39,55 @@
   return env_var_trimmed(env, "QUILLMERE_API_KEY");
 }
 
+// The client that dev snapshots are baked and deleted with, so that both happen in the same
+// workspace. A blank or all-space workspace counts as none.
+quillmere::PlatformClient snapshot_client(CommandContext& ctx, const DotenvMap& staged,
+                                          const quillmere::PlatformUrls& urls, const std::string& key) {
+  std::optional<std::string> workspace;
+  if (auto it = staged.find("QUILLMERE_WORKSPACE_ID"); it != staged.end() && !trim_ascii(it->second).empty()) {
+    workspace = std::string(trim_ascii(it->second));
+  }
+  return quillmere::new_platform_client(ctx.http, urls.host_url, urls.api_url, key, workspace, urls.credentials);
+}
+
+// Deletes the owner's snapshots other than `current` (every one for none) and notes those kept
+// because sandboxes use them. True when none had to be kept. Throws the deletion's Error.
+bool delete_owner_snapshots(CommandContext& ctx, const quillmere::PlatformClient& client, const std::string& owner,
+                            const std::optional<std::string>& current) {
+  auto retained = deploy::delete_stale_snapshots(client, owner, current);
+  if (auto note = deploy::retained_snapshots_note(retained)) cli_output::log_info(ctx.terminal, *note);
+  return retained.empty();
+}
+
+void warn_cleanup_failed(const CommandContext& ctx, std::string_view lead, const Error& e) {
+  cli_output::log_warning(ctx.terminal,
+                          fmt::format("{}: {}", lead, escape_control_chars(e.short_text(), LineBreaks::Keep)));
+}
+
+// For a build without a recipe: deletes the snapshots that an earlier bake left on the platform.
+// A staged VYR_DEPLOYMENT_NAME equal to this build's owner is the sign of such a bake. It is
+// dropped only when no snapshot is left, so that a later build tries again. Never prompts for a
+// key, and a failure on the way to the deletion is only a warning: this build needs no snapshot.
+void retire_recipe_snapshots(CommandContext& ctx, const fs::path& root, const fs::path& staged_path,
+                             const std::string& agent_name) {
+  const DotenvMap staged = load_dotenv(staged_path);
+  auto name = staged.find("VYR_DEPLOYMENT_NAME");
+  auto key = usable_key(staged, ctx.env);
+  if (name == staged.end() || !key) return;
+  const std::string owner = dev_owner_name(*key, root, agent_name);
+  if (name->second != owner) return;
+  try {
+    // Inside the try: a malformed endpoint must not fail a project that has no sandbox.
+    auto urls = quillmere::command_platform_urls(staged, ctx.env, std::nullopt);
+    auto client = snapshot_client(ctx, staged, urls, *key);
+    if (!delete_owner_snapshots(ctx, client, owner, std::nullopt)) return;
+  } catch (const Error& e) {
+    warn_cleanup_failed(ctx, "The sandbox recipe is gone, but its vyr dev snapshots could not be cleaned up", e);
+    return;
+  }
+  remove_env_var(staged_path, "VYR_DEPLOYMENT_NAME", kStagedFile);
+}
+
 }  // namespace
 
 // The zero bytes keep the three parts apart: key "ab" with agent "c" and key "a" with agent "bc"
@@ -65,6 +116,7 @@
       // earlier build is not left for the server.
       remove_env_var(staged_path, "VYR_SANDBOX_API_ENDPOINT", kStagedFile);
       remove_env_var(staged_path, "VYR_SANDBOX_RECIPE_SNAPSHOT", kStagedFile);
+      retire_recipe_snapshots(ctx, layout.root, staged_path, agent_name);
       return;
     }
   }
@@ -77,9 +129,10 @@
   if (!sandbox_url) throw error_msg("resolved Quillmere platform API URL is empty");
   quillmere::upsert_env_var(staged_path, "VYR_SANDBOX_API_ENDPOINT", *sandbox_url, kStagedFile);
   // A sandbox with no recipe keeps the endpoint but drops any snapshot reference left by an
-  // earlier bake.
+  // earlier bake, then the snapshots of that bake.
   if (!recipe) {
     remove_env_var(staged_path, "VYR_SANDBOX_RECIPE_SNAPSHOT", kStagedFile);
+    retire_recipe_snapshots(ctx, layout.root, staged_path, agent_name);
     return;
   }
 
@@ -98,16 +151,12 @@
                             "Add the key to .env (or export it), then run `vyr dev` again.");
   }
   const std::string owner = dev_owner_name(*key, layout.root, agent_name);
-  std::optional<std::string> workspace;
-  // A blank or all-space workspace counts as none.
-  if (auto it = staged.find("QUILLMERE_WORKSPACE_ID"); it != staged.end() && !trim_ascii(it->second).empty()) {
-    workspace = std::string(trim_ascii(it->second));
-  }
-  auto client = quillmere::new_platform_client(ctx.http, urls.host_url, urls.api_url, *key, workspace, urls.credentials);
+  auto client = snapshot_client(ctx, staged, urls, *key);
   deploy::BakeServices services{ctx.http, ctx.clock, ctx.interrupt_flag(), ctx.env};
   auto baked = deploy::bake_recipe_step(ctx.terminal, client, owner, staged, *recipe, services);
 
-  // Both entries are set on one EnvFile and written by a single save.
+  // Both entries are set on one EnvFile and written by a single save. The owner is also what
+  // retire_recipe_snapshots looks for once the recipe is gone.
   quillmere::EnvFile staged_file(staged_path, kStagedFile);
   staged_file.set("VYR_DEPLOYMENT_NAME", owner);
   staged_file.set("VYR_SANDBOX_RECIPE_SNAPSHOT", baked.snapshot.reference);
@@ -115,12 +164,9 @@
   // Cleanup runs after the snapshot reference is saved, so a failed cleanup only logs a warning
   // and never undoes a finished bake.
   try {
-    auto retained = deploy::delete_stale_snapshots(client, owner, baked.snapshot.name);
-    if (auto note = deploy::retained_snapshots_note(retained)) cli_output::log_info(ctx.terminal, *note);
+    delete_owner_snapshots(ctx, client, owner, baked.snapshot.name);
   } catch (const Error& e) {
-    cli_output::log_warning(ctx.terminal,
-                            "Sandbox recipe is ready, but stale vyr dev snapshots could not be cleaned up: " +
-                                escape_control_chars(e.short_text(), LineBreaks::Keep));
+    warn_cleanup_failed(ctx, "Sandbox recipe is ready, but stale vyr dev snapshots could not be cleaned up", e);
   }
   // The bake has read the registry password from the builder environment; the server must not.
   if (baked.registry_password_env) remove_env_var(staged_path, *baked.registry_password_env, kStagedFile);
